When a check in the partner form tests fails around an editor, the output says little more than "false". A failed save does not show which message box stopped it, an editor that never opened looks the same as one that refused the input, and a missing message or list row is reported without what was there instead. Make these failures explain themselves: the boxes shown, whether the editor opened, whether its OK button could be pressed, and the values the list holds. An expected refusal must not count as met when the editor never came up.

The helper `runEditor` drives five of the eight scenarios here: it scripts the modal opening, lets the test fill in the editor, clicks `btnOK` and returns `result == QDialog::Accepted`. That single bool is all a failing `ASSERT_TRUE` or `EXPECT_FALSE` has to print. The forms do say why they refuse, in message boxes which the fixture's `msgs` records, but the helper is static and never looks at them.

The bool also merges different situations. `result` starts as `QDialog::Rejected` and changes only inside the handler registered with `modals.on`. If the list button opens nothing, or opens another form, the handler never runs and the helper returns false, exactly as it does when the editor rejects the input. A disabled `btnOK` is a third case, because `click()` on a disabled button does nothing and the result stays rejected.

For a check that expects a refusal, this is more than an inconvenience. Take the repeated employee name 小李: if `btnAddClick` opened no dialog, `EXPECT_FALSE(runEditor<TF_User_Add>(...))` would pass. The next check, for 员工姓名不能重复！, would then fail, and its output would suggest that the message is wrong when in fact the dialog is missing. The failure should be reported where it happens.

I make `runEditor` return a `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` just as a bool does, so the call sites keep their form, and googletest prints its message in both directions. A success therefore carries text as well: when a save goes through that should have been refused, the output says that the editor saved and which boxes appeared. Streaming `msgs->texts()` at every call would also work, as the customer refusal loop already does after its message check, but it would repeat the same expression everywhere and still could not tell whether the editor opened.

An editor that never opened needs separate treatment. Returning a failure is not enough, since `EXPECT_FALSE` is satisfied by a failure. So I call `ADD_FAILURE` inside the helper when the handler has not run, and name the forms that `ScriptedModals` recorded, or "none". Under an `ASSERT_TRUE` this gives two failures for one cause, which I accept: the first has the detail, and the second still stops the test. I require only that the handler ran at all, not that it ran exactly once, because the number of openings is not what this helper is meant to check.

The boxes must belong to the run being reported. Several scenarios call the helper more than once without clearing `msgs`, so I note the number of boxes before `open()` and print only those that follow. This relies on `texts()` having one entry per shown record, which its declaration suggests but which still has to be checked. It affects only the printed text, so no check can pass or fail because of it. The helper can no longer be static, since it reads the fixture's `msgs`; the test bodies are members of classes derived from the fixture and call it unqualified, so nothing changes for them.

Consider the warehouse 二号仓库 saved with no operator ticked, with the expectation reversed to a save. The present helper would lead to "Actual: false, Expected: true". The new one gives "TF_Ckgl_Add did not save; message boxes shown: 必须选择操作员！", which is the answer a reader needs. If the OK button had been disabled, the text would add "(its OK button was disabled)". I read `isEnabled()` just before the click, because the form may change its buttons in response to it.

The message checks have the same weakness. `EXPECT_TRUE(msgs->saw(...))` prints the expression and nothing about the boxes that did appear, except in the customer loop, where the texts are joined by hand. I put this into one helper, `sawBox`, which uses `saw` for the decision and, on failure, prints the fragment and the recorded texts. If 客户已经存在 is reworded to 客户名称重复, the present check reports only false; the new one reports that no box says "客户已经存在" and prints 客户名称重复 beside it. I use it in the loop as well, so that the five checks read alike and an empty record says "no message box was shown" instead of printing an empty string.

`selectRow` is the remaining blind spot. When `locate` fails it prints only the value it looked for, without the field or anything the list holds. A stale filter, an empty list and a renamed row all look the same. I add the field and the values of that field found in the list. For 东城 in a list holding 西城 and 南城, the present output is the expression and 东城; the new output says "z_name=东城 is not in the list, which holds 2 row(s): 西城, 南城".

Lists can be long, so the values stop after 20 rows with "..." behind them, while the count in front is always the full one. The values are read through `value(row, field)`, which takes a row number, so I do not have to step the cursor. googletest evaluates the streamed expression only when the assertion fails, so a passing `selectRow` runs no extra query. The assertion stays fatal for the helper, as it is now.

No expectation is loosened. The accepted result still decides between success and failure, `saw` still decides on the message, and `locate` still decides on the row. The one stricter point is the editor that never opens. Each refusal is followed by a check for a message that probably only the editor itself raises, so its editor must already be opening and the stricter helper should pass with the program as it stands.

I add no test for the helpers themselves. To confirm the texts, it is enough to reverse one expectation locally, for instance the save without an operator, and to register the handler under a wrong class name once, which must fail even inside an `EXPECT_FALSE`. The scenarios remain what is tested, and their expectations of the database are untouched.

@@ -47,24 +47,55 @@
         ScriptedOperatorFixture::TearDown();
     }
 
+    // The message boxes shown from number `from` on, as a failure prints them.
+    std::string shownBoxes(int from = 0) const {
+        const QStringList texts = msgs->texts().mid(from);
+        if (texts.isEmpty()) return "no message box was shown";
+        return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether some box text contains `fragment`; a failure tells what the
+    // boxes said instead.
+    testing::AssertionResult sawBox(const QString& fragment) const {
+        if (msgs->saw(fragment)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no box says \"" << fragment.toStdString() << "\"; " << shownBoxes();
+    }
+
     // Runs `open` (a list's button) with the editor `cls` answered by
-    // `fill` and its OK button; true when the editor saved.
+    // `fill` and its OK button; success when the editor saved. The result
+    // tells the boxes shown meanwhile. An editor that never opened is a
+    // failure of its own: an expected refusal must not pass by it.
     template <class Editor>
-    static bool runEditor(const QString& cls, const std::function<void()>& open,
-                          const std::function<void(Editor*)>& fill) {
+    testing::AssertionResult runEditor(const QString& cls, const std::function<void()>& open,
+                                       const std::function<void(Editor*)>& fill) {
         ScriptedModals modals;
+        const int boxesBefore = int(msgs->shown().size());
         int result = QDialog::Rejected;
+        bool opened = false;
+        bool okEnabled = false;
         modals.on(cls, [&](QDialog* d) {
             auto* f = static_cast<Editor*>(d);
+            opened = true;
             f->setResult(QDialog::Rejected);  // as a modal run starts
             f->FormActivate();
             fill(f);
+            okEnabled = f->btnOK->isEnabled();  // a disabled button ignores the click
             f->btnOK->click();
             result = f->result();
             return result;
         });
         open();
-        return result == QDialog::Accepted;
+        const std::string editor = cls.toStdString();
+        const std::string boxes = shownBoxes(boxesBefore);
+        if (!opened) {
+            const QStringList others = modals.opened();
+            ADD_FAILURE() << editor << " never opened; forms opened: "
+                          << (others.isEmpty() ? std::string("none") : others.join(QStringLiteral(", ")).toStdString())
+                          << "; " << boxes;
+            return testing::AssertionFailure() << editor << " never opened";
+        }
+        if (result == QDialog::Accepted) return testing::AssertionSuccess() << editor << " saved; " << boxes;
+        return testing::AssertionFailure() << editor << " did not save"
+                                           << (okEnabled ? "" : " (its OK button was disabled)") << "; " << boxes;
     }
 
     TF_Khgl* customerList() {
@@ -72,9 +103,20 @@
         f->FormActivate();
         return f;
     }
+    // The number of rows of a list and the values of `field` in the first of
+    // them, as a failure prints them.
+    static std::string heldValues(const db::Query* q, const QString& field) {
+        constexpr int kMost = 20;
+        const int count = q->recordCount();
+        QStringList values;
+        for (int row = 0; row < count && row < kMost; ++row) values << q->value(row, field).toString();
+        if (count > kMost) values << QStringLiteral("...");
+        return std::to_string(count) + " row(s): " + values.join(QStringLiteral(", ")).toStdString();
+    }
     static void selectRow(ListFormBase* f, const QString& field, const QString& value) {
         db::Query* q = f->listQuery();
-        ASSERT_TRUE(q->locate(field, value)) << value.toStdString();
+        ASSERT_TRUE(q->locate(field, value)) << field.toStdString() << "=" << value.toStdString()
+                                             << " is not in the list, which holds " << heldValues(q, field);
         f->grid()->setCurrentRow(q->recNo());
     }
 };
@@ -139,7 +181,7 @@
                                                 f->tlwje->setValue(100);
                                             }))
             << c.message;
-        EXPECT_TRUE(msgs->saw(QString::fromUtf8(c.message))) << msgs->texts().join('|').toStdString();
+        EXPECT_TRUE(sawBox(QString::fromUtf8(c.message)));
         EXPECT_EQ(countRows("jxc_khxx"), 2) << c.message;  // the built-in one and 华康诊所
         EXPECT_EQ(countRows("jxc_ysyfk_dj"), 0) << c.message;
     }
@@ -148,7 +190,7 @@
     msgs->answer(ui::IDNO);
     EXPECT_FALSE(runEditor<TF_Khgl_Add>(QStringLiteral("TF_Khgl_Add"), [&] { list->btnAddClick(); },
                                         [](TF_Khgl_Add* f) { f->tname->setText(QStringLiteral("华康诊所")); }));
-    EXPECT_TRUE(msgs->saw(QStringLiteral("客户已经存在")));
+    EXPECT_TRUE(sawBox(QStringLiteral("客户已经存在")));
     EXPECT_EQ(countRows("jxc_khxx", "kh_name='华康诊所'"), 1);
 }
 
@@ -158,7 +200,7 @@
     // Without an operator ticked the save is refused.
     EXPECT_FALSE(runEditor<TF_Ckgl_Add>(QStringLiteral("TF_Ckgl_Add"), [&] { list->btnAddClick(); },
                                         [](TF_Ckgl_Add* f) { f->tname->setText(QStringLiteral("二号仓库")); }));
-    EXPECT_TRUE(msgs->saw(QStringLiteral("必须选择操作员！")));
+    EXPECT_TRUE(sawBox(QStringLiteral("必须选择操作员！")));
     EXPECT_EQ(countRows("jxc_ckxx"), 1);
 
     ASSERT_TRUE(runEditor<TF_Ckgl_Add>(QStringLiteral("TF_Ckgl_Add"), [&] { list->btnAddClick(); },
@@ -251,7 +293,7 @@
     // The same phrase with blanks around it is a repeat.
     EXPECT_FALSE(runEditor<TF_Djbz_Add>(QStringLiteral("TF_Djbz_Add"), [&] { list->btnAddClick(); },
                                         [](TF_Djbz_Add* f) { f->tname->setText(QStringLiteral("  货到付款 ")); }));
-    EXPECT_TRUE(msgs->saw(QStringLiteral("备注信息不能重复！")));
+    EXPECT_TRUE(sawBox(QStringLiteral("备注信息不能重复！")));
     EXPECT_EQ(countRows("jxc_djbz"), 1);
 
     // The history page lists the oldest ten receipt remarks.
@@ -286,7 +328,7 @@
     // A repeated name is refused.
     EXPECT_FALSE(runEditor<TF_User_Add>(QStringLiteral("TF_User_Add"), [&] { list->btnAddClick(); },
                                         [](TF_User_Add* f) { f->tname->setText(QStringLiteral("小李")); }));
-    EXPECT_TRUE(msgs->saw(QStringLiteral("员工姓名不能重复！")));
+    EXPECT_TRUE(sawBox(QStringLiteral("员工姓名不能重复！")));
 
     // Modified: the usage counters stay.
     exec("update jxc_user set u_cgpl=7, u_xspl=3 where u_sn=?", {code});
